The history filter window offers only two bare dates for the period, and they start as the current month so far. Any other common range, such as last month or the whole of last year, means working out both ends and entering each by hand, where a wrong last day quietly gives a wrong report. Let the operator pick today, yesterday, the last seven days, or the current or previous month or year in one step, beside the dates. The choice should be available only while the period filter is on, and should say when the dates match none of these ranges. Starting dates and the window size stay as they are.

The period filter today holds a check box, with two date fields and the word between them in the row below it. At the first activation the fields receive the first day of the current month and today's date. After that, every other range has to be entered through the two fields, one end at a time, and the window gives no help with the ranges people ask for most when they look at a sales or purchase history.

The cost is more than keystrokes. The last day of the previous month varies between 28 and 31, so the operator has to know it or look it up in the calendar. If the start is moved and the end is forgotten, the report still runs, but over a range nobody meant. The dates do appear in the report's filter summary when the period is on, yet spotting the mistake there depends on somebody reading it.

I want one drop-down list with the ready ranges, placed beside the dates. A row of buttons is the other obvious design, but seven buttons do not fit this card, and they cannot show which range is in force. A list already has a place for the current state, and the window uses the same control for its other choices, so the operator has nothing new to learn.

The date fields stay the only source of the period. The list writes into them and reads from them, and it never reaches the filter snapshot on its own. This matters because the snapshot probably goes to both the summary and the query, and a second representation of the period could disagree with the first. Code that sets the dates directly and then takes the filters gets the same answer as before, whatever the list shows.

The ranges themselves go into one function that takes a row and a day and returns both ends. The same function serves two directions: filling the fields after a choice, and recognising the range that the fields hold. Passing the day in keeps the calendar arithmetic free of the clock. The previous month ends one day before the first of the current month, so month lengths and leap years are left to `QDate`.

Take 17 May 2025 with the period on and April wanted. At present the fields start with 01/05/2025 and 17/05/2025, and the operator has to replace both. With the list, choosing `MÊS ANTERIOR` calls the function with 17 May, the first of the month is 1 May, and the fields become 01/04/2025 and 30/04/2025. `ANO ANTERIOR` on the same day gives 01/01/2024 and 31/12/2024.

The opposite direction needs a row for dates that belong to no ready range, so the first row is `PERÍODO LIVRE`. When the operator commits, picks or steps a date, the list is compared with the fields again. If the end goes from 30/04/2025 to 29/04/2025, the row returns to `PERÍODO LIVRE`, and the list does not go on naming a range that is no longer there. Choosing that row by hand leaves both dates alone, because it stands for whatever the operator enters next.

An empty date field needs care, since `TCampoData::Data` answers today while the field is empty. Comparing only the dates would make two blank fields look like `HOJE`. I therefore check `Vazio` on both fields first and treat a blank one as a free period. What the filters do with a blank field does not change here.

Some ranges coincide on certain days. On 7 March, `ÚLTIMOS 7 DIAS` and `MÊS ATUAL` both run from 1 to 7 March, and throughout January the current month and the current year are the same range. If recognition always took the first match, a choice of `MÊS ATUAL` could turn into another row under the operator's hand. The row already shown is therefore kept while it still matches, and the others are searched only when it does not.

The two directions could also trigger each other. `OnTrocar` on a date field is described as firing when a date is committed, chosen or stepped, but whether `SetData` or `SetItemIndex` fire it too still has to be checked. I do not want the result to depend on that. A `QSignalBlocker` on both fields while a range is written, and one on the list while a row is shown, keep half-written periods from being recognised and stop a recognised row from writing dates back.

The first activation should still give the current month so far. I select `MÊS ATUAL` there and apply it through the same path, so 17 May still gives 1 May to 17 May and the list names the range from the start. The separate calculation of the first of the month disappears. The explicit call to apply it is needed because I do not rely on `SetItemIndex` signalling; should it signal as well, the same dates are merely written twice.

The window keeps its dates between shows, so the names can age. If `HOJE` is chosen on 17 May and the window is shown again on 18 May, the dates still say 17 May. Recognition runs on each show and turns the row into `ONTEM`, which is true. Moving the dates forward instead would silently alter a choice that the operator left there, so I only correct the name.

The list is enabled and disabled with the date fields in `PeriodoMudou`. Leaving it active with the filter off and ticking the box on a choice is tempting, but choosing the row already shown might send no signal, and then the box would stay off. For the layout, the second date ends at 382 and the right-hand column below ends at 582. The list starts at 398 and is 184 wide, so it fills the free space in that row without adding height.

Tests should pin the rows through the window: with the period on, choosing the previous month fills both fields with its first and last day, and a date changed through its edit sends the row back to `PERÍODO LIVRE`. Another should check that the first activation still gives the first of the month and today, and that the list is disabled while the check box is off. Expected dates have to be computed from the current day, because the window reads the clock. A case for coinciding ranges should be written so that it holds on any day, for example by requiring that the chosen row survives the choice.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <memory>
 
 namespace kalvo {
@@ -65,6 +66,102 @@
     CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows of the list of ready periods. NomesDosPeriodos gives their texts in this same order.
+enum TPeriodoPronto {
+    ppLivre, // dates that belong to none of the others
+    ppHoje,
+    ppOntem,
+    ppUltimos7Dias,
+    ppMesAtual,
+    ppMesAnterior,
+    ppAnoAtual,
+    ppAnoAnterior,
+    ppQuantidade
+};
+
+constexpr QLatin1String kNomeListaPeriodos("cpPeriodos");
+
+QStringList NomesDosPeriodos()
+{
+    return {QStringLiteral("PERÍODO LIVRE"), QStringLiteral("HOJE"),         QStringLiteral("ONTEM"),
+            QStringLiteral("ÚLTIMOS 7 DIAS"), QStringLiteral("MÊS ATUAL"),   QStringLiteral("MÊS ANTERIOR"),
+            QStringLiteral("ANO ATUAL"),      QStringLiteral("ANO ANTERIOR")};
+}
+
+// Both ends are inclusive.
+struct TIntervalo {
+    QDate inicio, fim;
+};
+
+// The dates of a row as they fall on the given day. Periods still running end on that day: on 17
+// May the current month is 1 to 17 May and the previous one 1 to 30 April. ppLivre has no dates
+// of its own and gives null ones.
+TIntervalo IntervaloDoPeriodo(int periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case ppHoje:
+        return {hoje, hoje};
+    case ppOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case ppUltimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case ppMesAtual:
+        return {mes, hoje};
+    case ppMesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case ppAnoAtual:
+        return {ano, hoje};
+    case ppAnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The list of ready periods, created by the constructor under this name.
+TCampoLista* ListaDePeriodos(const QWidget* painel)
+{
+    return painel->findChild<TCampoLista*>(kNomeListaPeriodos);
+}
+
+// Writes the dates of the chosen row into the fields; ppLivre leaves them as they are.
+void AplicarPeriodo(const TCampoLista* lista, TCampoData* inicio, TCampoData* fim)
+{
+    const TIntervalo p = IntervaloDoPeriodo(lista->ItemIndex(), QDate::currentDate());
+    if (!p.inicio.isValid())
+        return;
+    // Silent, so that the pair is not compared with the rows while only one end is new.
+    const QSignalBlocker semInicio(inicio);
+    const QSignalBlocker semFim(fim);
+    inicio->SetData(p.inicio);
+    fim->SetData(p.fim);
+}
+
+// Shows the row that the dates stand for, without touching the dates.
+void ReconhecerPeriodo(TCampoLista* lista, const TCampoData* inicio, const TCampoData* fim)
+{
+    int linha = ppLivre;
+    // An empty field answers today, so it has to be told apart before the dates are compared.
+    if (!inicio->Vazio() && !fim->Vazio()) {
+        const QDate hoje = QDate::currentDate();
+        auto confere = [&](int periodo) {
+            const TIntervalo p = IntervaloDoPeriodo(periodo, hoje);
+            return p.inicio == inicio->Data() && p.fim == fim->Data();
+        };
+        // Rows can coincide (in January the month and the year so far are the same), so the row
+        // already shown is kept while it still matches.
+        if (confere(lista->ItemIndex()))
+            linha = lista->ItemIndex();
+        for (int i = ppLivre + 1; linha == ppLivre && i < ppQuantidade; ++i)
+            if (confere(i))
+                linha = i;
+    }
+    const QSignalBlocker semAviso(lista);
+    lista->SetItemIndex(linha);
+}
 
 // Defines the sales columns in one of two shapes. The second argument names a query field, so
 // these names have to match what ConsultaDoHistorico selects for the same value of detalhado.
@@ -169,6 +266,18 @@
     lblAte->setAlignment(Qt::AlignCenter);
     cpDtFim = new TCampoData(pnFiltros);
     cpDtFim->setObjectName(QStringLiteral("cpDtFim"));
+    // The dates alone define the period: this list only fills them and names what they hold.
+    TCampoLista* cpPeriodos = lista(kNomeListaPeriodos);
+    cpPeriodos->SetItens(NomesDosPeriodos());
+    cpPeriodos->SetMaxLinhas(ppQuantidade);
+    cpPeriodos->SetItemIndex(ppLivre);
+    cpPeriodos->SetHint(QStringLiteral("Preenche as datas com um período pronto"));
+    cpPeriodos->SetShowHint(true);
+    connect(cpPeriodos, &TCampoLista::OnTrocar, this,
+            [this, cpPeriodos] { AplicarPeriodo(cpPeriodos, cpDtIni, cpDtFim); });
+    for (TCampoData* d : {cpDtIni, cpDtFim})
+        connect(d, &TCampoData::OnTrocar, this,
+                [this, cpPeriodos] { ReconhecerPeriodo(cpPeriodos, cpDtIni, cpDtFim); });
     lblOrdem = rotulo(QStringLiteral("Ordenado por"));
     cpOrdem = lista(QStringLiteral("cpOrdem"));
     lblTipo = rotulo(QStringLiteral("Nível de detalhe"));
@@ -236,9 +345,11 @@
     // show, while the other filters keep their state.
     cpOrdem->SetItens(t.ordens);
     cpOrdem->SetItemIndex(0);
-    // No toggled signal has been sent for the initial state of the check box, so the date fields
-    // are brought in line by hand.
+    // No toggled signal has been sent for the initial state of the check box, so the fields of
+    // the period are brought in line by hand.
     PeriodoMudou();
+    // The dates outlive a close but their name may not: what was today yesterday is now yesterday.
+    ReconhecerPeriodo(ListaDePeriodos(pnFiltros), cpDtIni, cpDtFim);
     ArrumarFiltros();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -261,6 +372,7 @@
     cpDtIni->setEnabled(p);
     cpDtFim->setEnabled(p);
     lblAte->setEnabled(p);
+    ListaDePeriodos(pnFiltros)->setEnabled(p);
 }
 
 // Stacks the visible filters from top to bottom, with y as the running offset inside the card, and
@@ -287,6 +399,9 @@
     cpDtIni->setGeometry(10, y, 158 + 8, 38);
     lblAte->setGeometry(10 + 166, y, 40, 38);
     cpDtFim->setGeometry(10 + 166 + 40, y, 158 + 8, 38);
+    // The ready periods take the rest of the row, from 398 to the right edge of the other fields.
+    const int xPeriodos = 10 + 166 + 40 + 166 + 16;
+    ListaDePeriodos(pnFiltros)->setGeometry(xPeriodos, y, 10 + util + 8 - xPeriodos, 38);
     y += 38 + 12;
     // Two equal columns with a gap of 16: (564 - 16) / 2 = 274.
     const int metade = (util - 16) / 2;
@@ -333,9 +448,9 @@
                 break;
             }
     // The period starts as the current month so far: on 17 May it runs from 1 May to 17 May.
-    const QDate hoje = QDate::currentDate();
-    cpDtIni->SetData(QDate(hoje.year(), hoje.month(), 1));
-    cpDtFim->SetData(hoje);
+    TCampoLista* cpPeriodos = ListaDePeriodos(pnFiltros);
+    cpPeriodos->SetItemIndex(ppMesAtual);
+    AplicarPeriodo(cpPeriodos, cpDtIni, cpDtFim);
 }
 
 qint64 TFrmParametros::CodigoEscolhido(const TCampoLista* lista)
